The checks on which pages are marked to print are hard to read and to diagnose. One test loops over thirteen pages-to-print texts, so a failing text is reported under the same test name as the passing ones and cannot be run alone. The expected pages are also spelled as parenthesised vectors, unlike the notation a user types. Each of those texts should be reported and runnable as its own named test, and expected marks should read as a plain list such as 2,4. Every input and expected page must stay; the looped test's reported name may change.

The helper marked() walks the page table and returns the PAGENUMBER of every page whose PRINTPAGE is set, as a std::vector<int>. Every check on marks then compares that vector with a literal. Because EXPECT_EQ is a macro, the commas in a braced list would split its arguments, so the literals have to be wrapped in an extra pair of parentheses, as in (std::vector<int>{2, 4}). The reader has to get past the type name and two kinds of bracket to find two page numbers.

The larger awkwardness is ChoosesExactlyThePagesTheTextNames. It declares a local struct, fills an array with thirteen cases and loops over them inside a single TEST. GoogleTest knows nothing of the cases, so it sees one test. If the reversed range broke, the report would name the whole test as failed, and only the streamed text would tell which input was at fault.

The loop has two further costs. No single case can be selected with the test filter, so debugging "4-2" means stepping past the three cases before it. And although EXPECT_EQ lets the loop continue after a mismatch, an exception out of applyPagesToPrint would leave the test body, and the cases after it would not run at all.

GoogleTest already has the idiom for this: a value-parameterised test. The body is written once with TEST_P, the cases are given to INSTANTIATE_TEST_SUITE_P, and each one is registered, run and reported separately. The header the tests already include provides all of it, so there is no new library to bring in.

I considered keeping the loop and adding SCOPED_TRACE. That would only repeat what the streamed text does now, because the thirteen inputs would still share one name and one result. Thirteen separate TEST functions would give good names, but they would repeat the same four steps thirteen times. The table is the right shape for these rules; it just belongs in the framework instead of in a loop.

For the expected pages I want marked() to return a string with the numbers separated by commas, and an empty string when no page is marked. That is the same notation the pages-to-print text uses for a list, so input and outcome can be read side by side. A gMock matcher such as ElementsAre would also remove the parentheses, but it needs another header and probably another library at link time, which is a lot for this purpose. A type alias for the vector would shorten the literals but still leave the extra parentheses.

The string loses none of the strictness of the vector. It lists the numbers in table order, so a missing page, an extra page or a changed order still gives a different value. The comma keeps neighbouring numbers apart, so pages 1 and 2 cannot be confused with page 12. The separator is added only when the string already holds something, so there is no leading comma to allow for.

Take the text "4-2" on the five-page table. At present the loop applies "NONE", then "4-2", and compares the marked vector with {2, 3, 4}; a mismatch is reported under the shared test name with "4-2" appended. In the new form the same two calls are made, marked() gives "2,3,4", and the comparison is with the literal "2,3,4". The test that reports it ends in ReversedRange.

The text "9" is the useful edge case, because it lies past the last page and must mark nothing. Today that is an empty vector after the "NONE" call; afterwards it is an empty string. The preliminary "NONE" therefore has to stay in the test body. A new table starts with every page marked, so without that call "ALL" would no longer show that the result comes from the text under test alone. The lower-case "none" case expects an empty string in the same way.

Each case needs a name, since the default would be a bare index, and an index means nothing once a case is inserted in the middle. GoogleTest wants these names to be unique and made of letters, digits and underscores, so the inputs themselves cannot serve, with their blanks, commas and hyphens. The comments next to the present cases already say what most of them show, so I turn them into names such as MissingRightEnd and EmptyItems. The name then carries the explanation into the report, where a comment never appears.

The parameter type also needs a PrintTo function. Without one GoogleTest prints an unknown struct as raw bytes, and here those bytes would be three pointers, which say nothing and can differ between runs. Printing the quoted text shows the trailing blanks of "ALL  " and the leading blank of " 1 , 3 ,5 " clearly. It writes to a std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The parameterised suite cannot share the name PreviewPagesToPrint, because the blank-text test that follows uses that name with plain TEST, and GoogleTest does not allow one suite to mix fixture classes. I call the new one PreviewPagesToPrintText and keep the test name. The reported names become FivePages/PreviewPagesToPrintText.ChoosesExactlyThePagesTheTextNames/ReversedRange and so on. A filter for PreviewPagesToPrint.* would no longer select these cases, so any script that uses one has to be checked, as does that the GoogleTest in use has INSTANTIATE_TEST_SUITE_P, which replaced an older macro name.

Changing the return type of marked() affects its other callers, so they have to move with it. The blank-text test expects "2,4" after the blank text, "1,4" after the two toggles and "3" after printOnly(2). The search tagging test expects "1,3" once the found pages are tagged and "2,4" once they are untagged from a fully marked table. The calls before those checks stay as they are, and so do the PRINTICON checks.

What has to be pinned down is that nothing gets weaker. All thirteen texts keep their exact characters, including the blanks, and each keeps the same expected pages in the same order. The five checks outside the table keep their values as well. No rule of the preview is touched, so every case should pass just as the loop does now, and the difference shows only in how the checks read and how a failure is reported.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,15 @@
     testsupport::Sandbox sandbox_;
 };
 
-// The pages marked to print, as their numbers.
-std::vector<int> marked(const PreviewPages& pages) {
-    std::vector<int> out;
-    for (const PreviewPage& p : pages.pages())
-        if (p.PRINTPAGE) out.push_back(p.PAGENUMBER);
+// The pages marked to print, listed as a pages-to-print text lists them: "1,3,5". Empty when
+// no page is marked.
+std::string marked(const PreviewPages& pages) {
+    std::string out;
+    for (const PreviewPage& p : pages.pages()) {
+        if (!p.PRINTPAGE) continue;
+        if (!out.empty()) out += ',';
+        out += std::to_string(p.PAGENUMBER);
+    }
     return out;
 }
 
@@ -58,47 +63,59 @@
     return PreviewPages({"a", "b", "c", "d", "e"});
 }
 
-TEST(PreviewPagesToPrint, ChoosesExactlyThePagesTheTextNames) {
-    struct Case {
-        const char* text;
-        std::vector<int> pages;
-    };
-    const Case cases[] = {
-        {"2-", {2, 3, 4, 5}},  // missing right end: to the last page
-        {"-3", {1, 2, 3}},     // missing left end: from the first
-        {"0-2", {1, 2}},       // a 0 end counts as missing
-        {"4-2", {2, 3, 4}},    // reversed range
-        {"9", {}},             // past the last page
-        {"3-9", {3, 4, 5}},    // the part past the last page is dropped
-        {"Even", {2, 4}},      // words in any case
-        {"oDd", {1, 3, 5}},
-        {"none", {}},
-        {"ALL  ", {1, 2, 3, 4, 5}},  // trailing blanks
-        {" 1 , 3 ,5 ", {1, 3, 5}},   // a list with blanks
-        {"5,1,,2-2", {1, 2, 5}},     // empty items are skipped
-        {"x,2", {2}},                // an item that is no number names no page
-    };
-    for (const Case& c : cases) {
-        PreviewPages pages = fivePages();
-        pages.applyPagesToPrint("NONE");
-        pages.applyPagesToPrint(c.text);
-        EXPECT_EQ(marked(pages), c.pages) << "\"" << c.text << "\"";
-    }
-}
+// A pages-to-print text and the pages it marks in a report of five pages.
+struct PagesToPrintCase {
+    const char* name;   // the rule the case shows; letters and digits only
+    const char* text;   // the pages-to-print text
+    const char* pages;  // the pages marked, as marked() lists them
+};
+
+// Shows a case in the test report by its text.
+void PrintTo(const PagesToPrintCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
+class PreviewPagesToPrintText : public ::testing::TestWithParam<PagesToPrintCase> {};
+
+TEST_P(PreviewPagesToPrintText, ChoosesExactlyThePagesTheTextNames) {
+    PreviewPages pages = fivePages();
+    pages.applyPagesToPrint("NONE");
+    pages.applyPagesToPrint(GetParam().text);
+    EXPECT_EQ(marked(pages), GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FivePages, PreviewPagesToPrintText,
+    ::testing::Values(PagesToPrintCase{"MissingRightEnd", "2-", "2,3,4,5"},
+                      PagesToPrintCase{"MissingLeftEnd", "-3", "1,2,3"},
+                      PagesToPrintCase{"ZeroEndCountsAsMissing", "0-2", "1,2"},
+                      PagesToPrintCase{"ReversedRange", "4-2", "2,3,4"},
+                      PagesToPrintCase{"PastTheLastPage", "9", ""},
+                      PagesToPrintCase{"RangePastTheLastPage", "3-9", "3,4,5"},
+                      PagesToPrintCase{"EvenInMixedCase", "Even", "2,4"},
+                      PagesToPrintCase{"OddInMixedCase", "oDd", "1,3,5"},
+                      PagesToPrintCase{"NoneInLowerCase", "none", ""},
+                      PagesToPrintCase{"AllWithTrailingBlanks", "ALL  ", "1,2,3,4,5"},
+                      PagesToPrintCase{"ListWithBlanks", " 1 , 3 ,5 ", "1,3,5"},
+                      PagesToPrintCase{"EmptyItems", "5,1,,2-2", "1,2,5"},
+                      PagesToPrintCase{"ItemThatIsNoNumber", "x,2", "2"}),
+    [](const ::testing::TestParamInfo<PagesToPrintCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
 
 TEST(PreviewPagesToPrint, BlankTextChangesNothingAndIconsFollowTheMarks) {
     PreviewPages pages = fivePages();
     pages.applyPagesToPrint("2,4");
     pages.applyPagesToPrint("   ");
-    EXPECT_EQ(marked(pages), (std::vector<int>{2, 4}));
+    EXPECT_EQ(marked(pages), "2,4");
     EXPECT_EQ(pages.pages()[0].PRINTICON, 1);
     EXPECT_EQ(pages.pages()[1].PRINTICON, 2);
 
     pages.toggle(0);
     pages.toggle(1);
-    EXPECT_EQ(marked(pages), (std::vector<int>{1, 4}));
+    EXPECT_EQ(marked(pages), "1,4");
     pages.printOnly(2);
-    EXPECT_EQ(marked(pages), (std::vector<int>{3}));
+    EXPECT_EQ(marked(pages), "3");
 }
 
 TEST(PreviewZoom, StepsStopAtTheLimits) {
@@ -139,10 +156,10 @@
     pages.applyPagesToPrint("NONE");
     pages.search("check");
     pages.tagFound(true);
-    EXPECT_EQ(marked(pages), (std::vector<int>{1, 3}));
+    EXPECT_EQ(marked(pages), "1,3");
     pages.applyPagesToPrint("ALL");
     pages.tagFound(false);
-    EXPECT_EQ(marked(pages), (std::vector<int>{2, 4}));
+    EXPECT_EQ(marked(pages), "2,4");
     // A long text is cut to the 60 characters the result list keeps.
     PreviewFiles longPage({std::string(100, 'x')});
     PreviewPages one(longPage.queue);
